runStation decides between the bench station and the real one three separate times while it builds the station: for the clock, for the devices and for the loudspeaker. The clock also needs a cast to make its conditional compile. Make this one decision, so that a run cannot end up with a mix of simulated and real parts. Procedures must get the same parts as today, with and without --simulate.

The constructor call of diag::Station in runStation tests the bench pointer three times, once each for the clock, the devices and the loudspeaker. These are really one question: does this run use the bench station or the real one? Because the answer is spelled out per argument, nothing ties the three together. If one conditional were changed or inverted by mistake, the code would still compile, and a procedure could wait in virtual time while it drives real devices. The clock argument also carries a static_cast to Clock&, which is there only because VirtualClock and RealClock are unrelated branch types of a conditional expression, and a comment has to explain it.

I put the three references into a small aggregate, StationParts, and let a helper, stationParts, fill it. The helper asks simulatedStation once. It returns the bench's clock, devices and loudspeaker when there is a bench station, and otherwise the clock and devices passed in together with the Qt loudspeaker. Each return initializes Clock&, StationDevices& and SoundOutput& members directly, so the derived types convert implicitly and the cast goes away along with its explanation. A single conditional between two complete Station objects would also ask only once, but it would repeat op and profile in both branches. Building the station in an if/else has a similar problem, since Station has reference members and cannot be declared first and assigned later.

Lifetimes need care because the aggregate holds only references. The RealClock and the SystemStationDevices therefore stay local variables of runStation, declared before the station, and the helper borrows them. If the helper created them itself, it would return dangling references. The bench station is owned by a static, and the comment on loudspeaker() presumably still holds: the Qt speaker is made on first use. The helper calls loudspeaker() only on the path without a bench, just as the present conditional evaluates it only when bench is null, so a simulated run still does not touch it. The system devices are still constructed before simulatedStation is called, so that order does not move either.

Take a run in which simulatedStation returns null. Today the three conditionals pick clock, systemDevices and loudspeaker(). With the helper, the if fails and the second return yields the same three objects. When simulatedStation returns a station, today's conditionals pick bench->clock(), bench->devices() and bench->loudspeaker(), and the first return yields exactly those. In both cases op and profile are passed as before, and station.camera is still set from app.camera().camera() right afterwards.

A test should pin down the simulated path through a Diagnostics command: after the run, the bench station's own records should show its writes and its speaker, and a long wait should return without real delay. BenchStation offers outputLog() and playing() for such checks, though whether a test can reach the instance that the program keeps still has to be checked. The real path depends on hardware, so there the compiler's check of the three reference types is the main safeguard.

@@ -79,6 +79,22 @@
     return station.get();
 }
 
+// The clock, devices and loudspeaker of one procedure run. They belong together: all three are
+// the bench station's, or all three are the real station's.
+struct StationParts {
+    Clock& clock;
+    diag::StationDevices& devices;
+    SoundOutput& sound;
+};
+
+// With a bench station, its virtual clock, devices and loudspeaker. Otherwise the given clock and
+// devices, which must outlive the result, and the Qt loudspeaker.
+StationParts stationParts(Application& app, Clock& clock, diag::StationDevices& devices) {
+    if (camsim::BenchStation* bench = simulatedStation(app))
+        return {bench->clock(), bench->devices(), bench->loudspeaker()};
+    return {clock, devices, loudspeaker()};
+}
+
 // One procedure run: the station context over the program's camera, devices and dialogs.
 void runStation(Application& app, const std::function<void(diag::Station&)>& procedure) {
     // The clock pumps events while a procedure waits, so this flag makes a run started from inside
@@ -92,13 +108,9 @@
     RealClock clock([] { QCoreApplication::processEvents(); });
     settings::Profile& profile = app.settings().profile();
     diag::SystemStationDevices systemDevices(profile);
-    camsim::BenchStation* bench = simulatedStation(app);
-    // With a bench station the procedure gets the bench's virtual clock, devices and loudspeaker.
-    // Otherwise it gets the real clock, the profile's system devices and the Qt loudspeaker. The
-    // static_cast gives both branches of the conditional one type.
-    diag::Station station(op, bench ? static_cast<Clock&>(bench->clock()) : clock, profile,
-                          bench ? bench->devices() : systemDevices,
-                          bench ? bench->loudspeaker() : loudspeaker());
+    // The real clock and the profile's system devices serve only a run without a bench station.
+    const StationParts parts = stationParts(app, clock, systemDevices);
+    diag::Station station(op, parts.clock, profile, parts.devices, parts.sound);
     station.camera = app.camera().camera();
     // A procedure can reconnect mid-run and receive the new camera pointer, which is null when no
     // camera came up.
